The localisation tests check language switches and label unsubscribing with only a handful of listeners, although the app shows and hides thousands of labels as cards come and go. A mistake on that path that appears only with many labels would pass unnoticed. The tests also do work that checks nothing: fixture files are flushed to disk before being read back, and the shipped base terms test switches language again for each term. Please cover switching and label churn at a realistic size, remove that wasted work, keep the existing checks, and avoid assertions on elapsed time.

The hot path here is the language switch. `setLanguage` re-localises every listener, and each label's callback then calls `get` for its own term. I know from the class that listeners are kept in a map by id, precisely because thousands of labels come and go and removal must not walk them all. The tests should therefore run that path with thousands of labels, and they should not spend their own time on switches or disk flushes that prove nothing.

Two places waste work today. The fixture's `write` helper calls `writeFileAtomic` with only a path and a text, so it gets the default durability, which is `Durability::flushed`. That flushes the temp file and then the folder for each small JSON file. The same process reads those files back moments later, and a crash in between would only lose a temporary folder. Nothing in these tests depends on the bytes having reached the disk.

The other waste is in the check of the shipped base terms. Its outer loop goes over the terms and its inner loop over the codes `en`, `fr` and `es`, with `setLanguage` called in the innermost body. A table of 100 terms therefore causes 300 switches, although only three languages are involved. With the languages on the outside, the same table causes three switches and still makes 300 `get` calls, each followed by the same `EXPECT_NE`.

I want to be honest about the size of that second saving. The `Localisation` in that test probably has no listeners, so each switch is cheap today, and the gain is modest. The cost does grow with each term added to the table, though, and the loop demonstrates the very pattern that is expensive in the app. Putting the switch outside the term loop costs nothing in coverage, so there is no reason to keep the present order.

The inversion has one small side effect: failures are reported grouped by language instead of by term. A term without Spanish text still makes `get` return the term itself, so the expectation still fails with the same message, naming the term and the code. The object ends up in Spanish after either loop order, and the French check that follows sets its own language anyway.

For the fixture I pass `Durability::none` and keep the permissions at `0600`, which is the default that applies now. The alternative is a plain `std::ofstream`, but the helper already checks the writer's returned status, and a stream would need its own error handling. The declared purpose of `none` is work files that a crash may lose, which describes these files exactly. The write remains atomic in the sense of a rename, and only the flush goes away.

For the size I use one constant, `kLabels`, set to 4000. That is in the range the app's own design speaks of, and it should still be quick in a unit test. I deliberately assert nothing about elapsed time, because a limit tight enough to catch a slow removal would probably also fail on a busy build machine. The tests pin down texts, counts and order, and a walk over all listeners on each removal would show up as a slower run rather than as a red test.

The first new case gives each label its own term and a text built from the language code and the term. The label with index 7 has the term `Label/7`, so after a switch to French it must show `fr Label/7`, and after the switch back it must show `en Label/7`. Each label also counts its updates, which must be 1 after the first switch and 2 after the second. This catches a label that is skipped, one that is called twice, and one that reads the old language because listeners run before the language changes.

The callbacks in that case hold references to elements of the `labels` vector, so the vector must not reallocate while they are subscribed. I create it at its full size up front and never append to it, which keeps those references valid. The assertions inside the loops are `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print thousands of nearly identical failures.

The second new case models cards being hidden and others being shown. It subscribes indices 0 to 3999, removes the even ones, and then subscribes 4000 to 5999. After `localizeAll`, the recorded sequence must be 1, 3, 5 and so on up to 3999, followed by 4000 to 5999, which makes 4000 entries in total. Comparing the whole sequence checks three things at once: hidden labels stay silent, the remaining ones keep their order, and labels added after the removals come last.

The third case covers unsubscribing from inside a callback. The first listener removes all 4000 others while `localizeAll` is running, so none of them may be called. A second `localizeAll` makes the same listener remove ids that are already gone, which must be harmless. The expected counts are 2 for the first listener and 0 for the others. An implementation that took a copy of all callbacks and then ran them blindly would reach 4000 calls in the first pass and fail here.

All of these expectations follow from what the class promises: listeners run in the order of adding, removal goes by id, and a switch re-localises every listener. Nothing in the class itself has to change. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new cases depend on `std::size_t`, `std::to_string` and `std::vector`, and relying on other headers to bring them in would be fragile.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Cards show and hide thousands of labels, so switching and unsubscribing are also run at that
+// size. Texts, counts and order are checked, not time, which a busy machine distorts.
+constexpr std::size_t kLabels = 4000;
+
 struct LocalisationTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -22,7 +29,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text) {
-        EXPECT_TRUE(eng::writeFileAtomic(dir / name, text));
+        // Read back by this same process, so nothing needs to be flushed to disk.
+        EXPECT_TRUE(eng::writeFileAtomic(dir / name, text, fs::perms(0600), eng::Durability::none));
         return dir / name;
     }
 };
@@ -66,6 +74,31 @@
     EXPECT_FALSE(Localisation().loadDirectory(dir / "missing"));
 }
 
+TEST(Localisation, EachSwitchReLocalisesThousandsOfLabelsOnce) {
+    struct Label {
+        std::string term, text;
+        int updates = 0;
+    };
+    Localisation l;
+    std::vector<Label> labels(kLabels);  // never resized: the listeners refer to its elements
+    for (std::size_t i = 0; i < kLabels; ++i) {
+        Label& label = labels[i];
+        label.term = "Label/" + std::to_string(i);
+        for (const char* code : {"en", "fr"}) l.addTerm(label.term, code, code + (" " + label.term));
+        l.addListener([&l, &label] { label.text = l.get(label.term); ++label.updates; });
+    }
+
+    int switches = 0;
+    for (const char* code : {"fr", "en"}) {
+        l.setLanguage(code);
+        ++switches;
+        for (const Label& label : labels) {
+            ASSERT_EQ(label.text, code + (" " + label.term));
+            ASSERT_EQ(label.updates, switches) << label.term;
+        }
+    }
+}
+
 TEST(Localisation, ListenersAreReLocalisedAndMayUnsubscribeWhileCalled) {
     Localisation l;
     l.addTerm("App/Name", "en", "Dapple");
@@ -82,6 +115,41 @@
     l.removeListener(third);
     l.localizeAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"first:Dapple FR"}));
+}
+
+TEST(Localisation, HiddenLabelsStaySilentAndShownOnesKeepTheirOrder) {
+    Localisation l;
+    std::vector<int> ids;
+    std::vector<std::size_t> seen, want;
+    auto show = [&](std::size_t i) {
+        ids.push_back(l.addListener([&seen, i] { seen.push_back(i); }));
+    };
+    for (std::size_t i = 0; i < kLabels; ++i) show(i);
+    for (std::size_t i = 0; i < kLabels; i += 2) l.removeListener(ids[i]);
+    for (std::size_t i = 1; i < kLabels; i += 2) want.push_back(i);
+    for (std::size_t i = kLabels; i < kLabels + kLabels / 2; ++i) {
+        show(i);
+        want.push_back(i);
+    }
+
+    l.localizeAll();
+    EXPECT_EQ(seen, want);
+}
+
+TEST(Localisation, OneListenerMayUnsubscribeThousandsOfOthers) {
+    Localisation l;
+    std::vector<int> ids;
+    int first = 0, others = 0;
+    l.addListener([&] {
+        ++first;
+        for (int id : ids) l.removeListener(id);
+    });
+    for (std::size_t i = 0; i < kLabels; ++i) ids.push_back(l.addListener([&] { ++others; }));
+
+    l.localizeAll();
+    l.localizeAll();  // the ids are already gone now
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(Localisation, CodeForNamesAndLocales) {
@@ -105,9 +173,9 @@
     for (const char* term : {"App/Name", "App/Tagline", "App/SwitchLanguage", "Common/OK", "Common/Cancel",
                              "Common/Yes", "Common/No", "Common/Close", "Common/Loading"})
         EXPECT_TRUE(doc.contains(term)) << term;
-    for (auto& [term, texts] : doc.items()) {
-        for (const char* code : {"en", "fr", "es"}) {
-            l.setLanguage(code);
+    for (const char* code : {"en", "fr", "es"}) {
+        l.setLanguage(code);  // once per language, not once per term
+        for (auto& [term, texts] : doc.items()) {
             EXPECT_NE(l.get(term), term) << term << " has no " << code << " text";
         }
     }
